The attendance status test checks an employee's row right after its inputs are set on a fresh record, and checks it once. Nothing pins what a row shows before any input is set, or what it shows when an input changes after the status was read. A changed default or a stale answer could therefore go unnoticed. Please cover both situations: an untouched row should read as an absent arrival that may be added, and a row whose inputs change should show the label and permissions of its new inputs. The existing checks should stay.

The test takes each combination of inputs from a table, sets them on a fresh record, and compares the label and both permissions with the expected values. That pins the rules well for a record that is filled once and read once. It says nothing about a record that has not been filled yet, and nothing about a record that is read, changed and read again.

The first gap concerns the defaults. `AttendanceSummaryEmployee` declares `kind` as `absent`, `isDeparture` and `isDelegate` as false, and `lateMinutes` as an empty optional. So a record that nobody has touched already has a status: it is an absent arrival, and its missing record may be added. Because the test sets the inputs itself, a different default would be overwritten before the comparisons run.

Suppose the default of `isDeparture` became true. The present comparisons would still pass, since the test supplies its own direction. With the new check, an untouched record would then give "لم يُسجَّل انصراف" where "غائب" is expected, and the test would fail. With the defaults as they are, the untouched record gives "غائب", `canCancelRecord()` returns false and `canAddRecord()` returns true. I write this as a separate test, because a table entry always supplies inputs and so cannot express "nothing was set".

The second gap concerns change. The members are public and the three functions are const, so the answers should depend on the current values alone. They probably do today, and I expect no failure. The new checks are a guard for the day when someone stores a label or a permission in the record, because a test that reads a fresh record once cannot notice a stale value.

For this I reuse the table and do not write a second one. A record named `refilled` starts as a late departure with 5 minutes, and the test confirms that it shows "انصراف متأخر 5 د", may be cancelled and may not be added. It then takes the four inputs of the current table entry, and its answers are compared with the same expected values as those of the fresh record. Reading all three answers before the refill matters, because a remembered value can only arise once something has been read. The starting state is a useful one, since it has a kind, a direction and minutes that differ from the defaults. For an absent arrival, for example, `refilled` has to go from "انصراف متأخر 5 د" to "غائب", and its permissions have to swap.

Replacing all inputs at once does not show which input an answer follows, so I also add a short test that changes one input at a time. An absent departure starts with "لم يُسجَّل انصراف" and may be added. Setting `isDelegate` keeps that label but withdraws the permission, which matches the comment in the struct that a delegate's departure is never added. Setting `isDeparture` back to false then gives "غائب", and adding is allowed again.

The same test takes a late arrival with 12 minutes, which reads "متأخر 12 دقائق", and resets `lateMinutes`. The label must then be the bare "متأخر", with no leftover 12 and no 0, while cancelling stays allowed. This is the edge case I care about most, since an optional that becomes empty again is easy to treat as zero or to overlook.

I considered a helper that makes the three comparisons for any record, but `QCOMPARE` returns only from the function it stands in, and it reports that function's line. A failure inside a helper would be harder to place, and the calling test would run on. Plain comparisons in each test are a little longer but point straight at the failing step. The comment at the top describes only the fresh record and the table, so it gains a sentence about the new checks. The existing comparisons remain as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * minutes into an Arabic status label and two permissions. The table lists combinations of these
  * inputs, and the test sets them on a fresh record and checks the label and both permissions. In
  * the table, cancelling goes with the kinds onTime and late, adding goes with absent, and no row
- * allows both.
+ * allows both. The same inputs are also set on a record that showed another status before, and
+ * two further tests check a record before any input is set and one whose inputs change singly.
  */
 #include "model/attendance/attendance_summary_employee.h"
 
@@ -23,6 +24,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table sets all inputs itself, so only this test notices a changed default.
+    void untouchedRowIsAnAbsentArrivalThatMayBeAdded()
+    {
+        AttendanceSummaryEmployee row;
+        QCOMPARE(row.statusLabelAr(), u"غائب"_s);
+        QVERIFY(!row.canCancelRecord());
+        QVERIFY(row.canAddRecord());
+    }
+
     void rowShowsItsStatusAndAllowedActions_data()
     {
         QTest::addColumn<AttendancePresenceKind>("kind");
@@ -80,6 +90,16 @@
         QFETCH(bool, canCancel);
         QFETCH(bool, canAdd);
 
+        // This record shows a late departure before it takes the inputs of the table, to check
+        // that nothing of the old status stays behind.
+        AttendanceSummaryEmployee refilled;
+        refilled.kind = AttendancePresenceKind::late;
+        refilled.isDeparture = true;
+        refilled.lateMinutes = 5;
+        QCOMPARE(refilled.statusLabelAr(), u"انصراف متأخر 5 د"_s);
+        QVERIFY(refilled.canCancelRecord());
+        QVERIFY(!refilled.canAddRecord());
+
         // The record is filled directly, without JSON, so a failure here points to the label and
         // permission rules and not to parsing.
         AttendanceSummaryEmployee row;
@@ -90,6 +110,38 @@
         QCOMPARE(row.statusLabelAr(), label);
         QCOMPARE(row.canCancelRecord(), canCancel);
         QCOMPARE(row.canAddRecord(), canAdd);
+
+        refilled.kind = kind;
+        refilled.isDeparture = isDeparture;
+        refilled.isDelegate = isDelegate;
+        refilled.lateMinutes = lateMinutes;
+        QCOMPARE(refilled.statusLabelAr(), label);
+        QCOMPARE(refilled.canCancelRecord(), canCancel);
+        QCOMPARE(refilled.canAddRecord(), canAdd);
+    }
+
+    void statusFollowsASingleChangedInput()
+    {
+        AttendanceSummaryEmployee absent;
+        absent.isDeparture = true;
+        QCOMPARE(absent.statusLabelAr(), u"لم يُسجَّل انصراف"_s);
+        QVERIFY(absent.canAddRecord());
+        // The delegate flag withdraws the permission but leaves the label.
+        absent.isDelegate = true;
+        QCOMPARE(absent.statusLabelAr(), u"لم يُسجَّل انصراف"_s);
+        QVERIFY(!absent.canAddRecord());
+        absent.isDeparture = false;
+        QCOMPARE(absent.statusLabelAr(), u"غائب"_s);
+        QVERIFY(absent.canAddRecord());
+
+        AttendanceSummaryEmployee late;
+        late.kind = AttendancePresenceKind::late;
+        late.lateMinutes = 12;
+        QCOMPARE(late.statusLabelAr(), u"متأخر 12 دقائق"_s);
+        // Minutes that become unknown again must vanish from the label.
+        late.lateMinutes.reset();
+        QCOMPARE(late.statusLabelAr(), u"متأخر"_s);
+        QVERIFY(late.canCancelRecord());
     }
 };
 
